The main-window test for the pointer settings changes them only on the T530 page. It does not cover a change that starts on the T402 or T417 page, nor settings changed one by one on different pages. It would also miss a page that hands the same values to the desktop again just because it is shown, although the test promises no write of any kind. Cover changes starting on each of the three pages and changes spread over them, and fail when showing a page applies any pointer value. The existing checks must stay.

The test opens the main window, chooses the T530 page, moves two sliders, ticks the enhanced precision box and then brings T402, T417 and T530 into view in turn. On each page it compares the speed slider, the double-click slider and the precision option with what was set. After the loop it checks that no progress popup is open, that the mice saw no report, that two device libraries got no call and that the shared MouseSystemSettings record is unchanged.

The first gap is the direction of the change. The comment at the top of the file says that what one page changes shows on every other page, but only T530 ever acts as the source. Each page has controls of its own, told apart by the suffix. A T402 speed slider whose handler did not store its value would pass unnoticed, because the T402 controls are only read in this test and never operated.

The second gap is the claim that showing a page writes nothing. The present checks compare the record before and after, and comparing values cannot reveal a repeated write. Suppose the speed is 9 and the T417 page, on being shown, applies 9 to the desktop again. The record holds 9 before and 9 after, MouseTraffic() is 0 because no mouse is involved, and the test passes. On a real desktop that would be a needless settings write each time the user picks a device.

To see such a write I need to count calls, not compare values. The fixture already builds the PointerSystem that the program uses, a StoredPointerSystem over the test's own file, so that is the natural place. A small subclass, CountingPointerSystem, overrides the four Set functions, calls the base version and increments a counter. The values are still stored and read back as before. The counter is a std::atomic<int>, because the PointerSystem interface allows calls from any thread and the window runs jobs on threads of their own.

I considered comparing the settings file before and after instead. Its content has the same weakness as the record, since a repeated value leaves the same text, and its modification time depends on the resolution of the file system clock. Counting at the interface is exact for everything that goes through the pointer system. A value written straight into the PointerValueStore would bypass the counter, so the claim I make is about values handed over to be applied.

The moment at which the baseline is taken matters. If a page applies a change through a job, that write could arrive after the user action returns, and it must not be blamed on showing the next page. So I call Settle() before I read the counter. The mouse logs and library calls are still cleared before that Settle(), so a device job started by the pointer change itself is still caught by the traffic checks. The record is copied before it as well, which keeps the existing comparison as strict as it is now.

I do not demand that the counter is above zero after a change. The pages probably apply the settings at once, but whether they do so immediately or in a later step would have to be checked in the page code, and it is a different promise from the one this test makes. The new check only says that the counter does not move while pages are brought into view.

For the source pages I split the present body into two member functions of the fixture. ChangeOnOnePage sets the three controls on a given page, and ExpectOnEveryPage does the showing and all the checks. Three short tests then cover the three sources, and the existing test name stays for T530. A single test looping over the sources in one window would have to untick the precision box on the second round, so its expectation would vary. With a fresh window per source, each case starts from the defaults and expects the same result: the box is on and enhancePrecision is 1.

The order in which pages are shown should end at the changed page, as it does today, so that returning to that page is covered too. A table of the three pages with an index of last + step, modulo 3, gives this. For T530, index 2, the steps 1 to 3 give indices 0, 1 and 2, which is the present order T402, T417, T530. For T402, index 0, they give 1, 2 and 0, so T417 and T530 come first and T402 last.

One edge case comes with T402 as the source: its page may already be in view when the window opens. Choosing the same item again is not what I want to test, so ChangeOnOnePage calls ChooseDevice only when another page is shown, and it asserts the shown page either way.

A further case spreads the changes: speed on T530, double-click speed on T402, precision on T417. It guards against a page that writes back all its controls when only one of them changes. If the T402 page still held an old speed of 6 and stored it together with the new double-click value, the speed of 9 set on T530 would be lost, and the assertion on speedLevel would fail with 6 against 9. The tests that change everything on one page cannot find this, because there all the values come from the same page.

The values remain the ones the test relies on now: speed 9, or 3 when the slider already stands at 9, and double-click level 2. The default record has speed level 6, so 9 is the probable choice. Every existing check is kept and now runs for all the cases.

@@ -3,6 +3,8 @@
 // shows on every other page the device list brings into view, without a write of any kind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// A T-model page: its item of "device_combo", which is also its slot of "tab_switch", and the
+// suffix of its control names.
+struct TModelPage {
+  int item;
+  std::string suffix;
+};
+const std::array<TModelPage, 3> kPages = {{{3, "T402"}, {4, "T417"}, {5, "T530"}}};
+enum PageIndex : size_t { kT402Page, kT417Page, kT530Page };  // places in kPages
+
+// Keeps the values as StoredPointerSystem does and counts the values it is given to apply, so that
+// a value applied a second time is noticed too.
+class CountingPointerSystem : public platform::StoredPointerSystem {
+ public:
+  using platform::StoredPointerSystem::StoredPointerSystem;
+  int Writes() const { return writes_; }
+  bool SetMouseSpeed(int speed) override { return Count(StoredPointerSystem::SetMouseSpeed(speed)); }
+  bool SetMouse(const std::array<int, 3>& mouse) override { return Count(StoredPointerSystem::SetMouse(mouse)); }
+  bool SetDoubleClickTime(int ms) override { return Count(StoredPointerSystem::SetDoubleClickTime(ms)); }
+  bool SetWheelScrollLines(int lines) override { return Count(StoredPointerSystem::SetWheelScrollLines(lines)); }
+
+ private:
+  bool Count(bool taken) {
+    ++writes_;
+    return taken;
+  }
+  std::atomic<int> writes_{0};  // the calls may come from any thread
+};
+
 class PointerPanelMainWindowTest : public testsupport::MainWindowHarness {
  protected:
   void SetUp() override {
@@ -30,7 +60,7 @@
     MouseSystemSettings.Set(MouseSystemSettingsRecord{});
     // The pointer settings stay in a file of the test's own, whatever desktop runs the tests.
     store_ = std::make_unique<platform::PointerValueStore>(own_ / "pointer-settings");
-    system_ = std::make_unique<platform::StoredPointerSystem>(*store_);
+    system_ = std::make_unique<CountingPointerSystem>(*store_);
     settings_ = std::make_unique<platform::PointerSettings>(platform::PointerSettings{*store_, *system_});
     platform::SetPointerSettings(settings_.get());
     setenv("HALBERD_SIMULATE", "T402,T417,T530", 1);
@@ -70,35 +100,50 @@
     return n;
   }
 
+  void ChangeOnOnePage(size_t source);
+  void ExpectOnEveryPage(size_t last, int speed);
+
   std::unique_ptr<platform::PointerValueStore> store_;
-  std::unique_ptr<platform::StoredPointerSystem> system_;
+  std::unique_ptr<CountingPointerSystem> system_;
   std::unique_ptr<platform::PointerSettings> settings_;
   std::vector<std::shared_ptr<sim::t402::T402Mouse>> mice_;
 };
 
-TEST_F(PointerPanelMainWindowTest, APointerChangeOnOnePageShowsOnThePagesChosenAfter) {
-  constexpr int kT402 = 3, kT417 = 4, kT530 = 5;  // items of "device_combo", slots of "tab_switch"
+// Opens the window, changes the three settings on kPages[source] and expects them on every page.
+void PointerPanelMainWindowTest::ChangeOnOnePage(size_t source) {
+  const TModelPage& page = kPages[source];
   OpenWindow();
-  ChooseDevice(kT530);
-  ASSERT_EQ(ShownPage(), kT530);
-  const int speed = Slider("mouse_system_speed_T530") == 9 ? 3 : 9;
-  User().SetSlider("mouse_system_speed_T530", speed);
-  User().SetSlider("mouse_system_double_speed_T530", 2);
-  User().Select("result_mouse_system_iscontrol_T530");
+  if (ShownPage() != page.item) ChooseDevice(page.item);
+  ASSERT_EQ(ShownPage(), page.item) << page.suffix;
+  const int speed = Slider("mouse_system_speed_" + page.suffix) == 9 ? 3 : 9;
+  User().SetSlider("mouse_system_speed_" + page.suffix, speed);
+  User().SetSlider("mouse_system_double_speed_" + page.suffix, 2);
+  User().Select("result_mouse_system_iscontrol_" + page.suffix);
   ASSERT_EQ(MouseSystemSettings.Copy().speedLevel, speed);
   ASSERT_EQ(MouseSystemSettings.Copy().enhancePrecision, 1);
+  ExpectOnEveryPage(source, speed);
+}
+
+// Brings the pages into view in turn, ending with kPages[last], the one shown now. Each shows
+// `speed`, double-click level 2 and enhanced precision on, and showing them writes nothing.
+void PointerPanelMainWindowTest::ExpectOnEveryPage(size_t last, int speed) {
 
   for (const auto& mouse : mice_) mouse->ClearLog();
   sim::ClearCalls();
   const MouseSystemSettingsRecord inForce = MouseSystemSettings.Copy();
-  for (const auto& [item, suffix] : {std::pair{kT402, "T402"}, std::pair{kT417, "T417"}, std::pair{kT530, "T530"}}) {
+  Settle();  // what the change itself still has to write is not the shown pages' doing
+  const int writes = system_->Writes();
+  for (size_t step = 1; step <= kPages.size(); ++step) {
+    const auto& [item, suffix] = kPages[(last + step) % kPages.size()];
     ChooseDevice(item);
     ASSERT_EQ(ShownPage(), item) << suffix;
     EXPECT_EQ(Slider(std::string("mouse_system_speed_") + suffix), speed) << suffix;
     EXPECT_EQ(Slider(std::string("mouse_system_double_speed_") + suffix), 2) << suffix;
     EXPECT_TRUE(Selected(std::string("result_mouse_system_iscontrol_") + suffix)) << suffix;
   }
-  // Shown only: no job ran, no mouse was asked anything, and the settings are as they were.
+  // Shown only: no job ran, no pointer value was applied again, no mouse was asked anything, and
+  // the settings are as they were.
+  EXPECT_EQ(system_->Writes(), writes);
   EXPECT_EQ(frame_->Progress(), nullptr);
   EXPECT_EQ(MouseTraffic(), 0u);
   EXPECT_TRUE(sim::Calls("CorvaneTek_T417").empty());
@@ -109,4 +154,29 @@
   EXPECT_EQ(after.enhancePrecision, inForce.enhancePrecision);
 }
 
+TEST_F(PointerPanelMainWindowTest, APointerChangeOnOnePageShowsOnThePagesChosenAfter) { ChangeOnOnePage(kT530Page); }
+
+TEST_F(PointerPanelMainWindowTest, APointerChangeOnTheT402PageShowsOnThePagesChosenAfter) {
+  ChangeOnOnePage(kT402Page);
+}
+
+TEST_F(PointerPanelMainWindowTest, APointerChangeOnTheT417PageShowsOnThePagesChosenAfter) {
+  ChangeOnOnePage(kT417Page);
+}
+
+// One setting changed on each page: no page puts back what another page changed before.
+TEST_F(PointerPanelMainWindowTest, ChangesMadeOnDifferentPagesAllStayInForce) {
+  OpenWindow();
+  ChooseDevice(kPages[kT530Page].item);
+  const int speed = Slider("mouse_system_speed_T530") == 9 ? 3 : 9;
+  User().SetSlider("mouse_system_speed_T530", speed);
+  ChooseDevice(kPages[kT402Page].item);
+  User().SetSlider("mouse_system_double_speed_T402", 2);
+  ChooseDevice(kPages[kT417Page].item);
+  User().Select("result_mouse_system_iscontrol_T417");
+  ASSERT_EQ(MouseSystemSettings.Copy().speedLevel, speed);
+  ASSERT_EQ(MouseSystemSettings.Copy().enhancePrecision, 1);
+  ExpectOnEveryPage(kT417Page, speed);
+}
+
 }  // namespace
